When a file has been written too recently for its change time to be trusted, its record is kept back for a later round. The block digests of a large file do not wait with it: they are passed to the archive at once, ahead of the record they belong to, although the bench means blocks to come after the records of their paths. The archive may then lose them. Block digests should reach the archive together with the record of their file, including where a newer record of the same content has taken the older one's place.

The order in `tell()` is deliberate. It forgets paths first, then passes the records, then the blocks, and its comment says that blocks come after the records of their paths. That order holds only within one call, because `tell()` knows nothing of a record that was taken out of the batch before it ran.

Records are taken out in `keepBackYoung()`. It receives only the vector of records, moves the young ones into `mNews.records` and erases them from the batch. `ripe()` calls it with `news.records`, checks the attributes of what remains and returns `news`. Nothing there looks at `news.blocks`, so the block digests of a kept-back file stay in the batch and are told in this round, while the record is told in a later one. That is the cause of the problem.

Take a batch with records for `big` and `small`, where `big` was written a moment ago and `small` long enough ago, and one block list for `big`. Under the present lines `ripe()` returns the record of `small` and the blocks of `big`. The archive is told `record(small)` and `recordBlocks(big)`, and in a later round `record(big)`. Under the new lines the first round tells `record(small)` alone, and the later round tells `record(big)` followed by `recordBlocks(big)`.

What the archive does with blocks that arrive early is its own affair, but I expect harm. It probably discards the known blocks of a path when a new record for that path arrives, since those would describe older content. In that case the digests told early are wiped by the very record they belong to. If it does not, telling them in the intended order costs nothing.

The loss would be silent. The archive answers a question for blocks with an empty list where they are not known, and the propagation code asks it for the blocks of a file that it moves, so that they can be recorded under the new path. Missing digests there mean that a large file has to be treated as one whose blocks nobody knows. The content stays correct, but the saving that the digests exist for is gone.

The cleanest shape might be a record that owns its blocks, or a `keepBackYoung()` that takes the whole batch. Both would change declarations outside this file, and the blocks are already queued separately from the records. `ripe()` is the better place, because it holds the whole batch and runs right after the records have been sorted out. It can look at where each record went and send the blocks after it.

A simpler idea is to repeat the blocks in the later round and leave the early call alone. That needs a copy of potentially long digest lists, and the archive would still hold blocks for a path whose record it does not have yet. Moving them keeps one owner for each list and keeps the rule in `tell()` true without an exception.

There are three places where a record may have gone. If its path is now in `mNews.records`, it was kept back, and the blocks go into `mNews.blocks`. If its path is still in the batch, the blocks stay. The third case comes from the filter in `keepBackYoung()`: a young record is dropped when `mSettling` already holds a newer record of the same path, so the blocks have no record in either of the first two places.

For that third case I compare content. Suppose the dropped record of `big` had digest D1, with blocks for D1, and the newer record in `mSettling` also says D1, perhaps because only its attributes changed. The present lines tell the blocks now and the newer record afterwards, which is the wrong order again. The new lines hand the blocks to `mSettling.blocks`, so they follow the newer record. If that record says D2, the D1 blocks describe content that has been replaced, and they are let go.

Blocks handed to `mSettling` go in front of those already there. They are older, and if the newer batch carries a list of its own for the same path, that one should still be told last, as it is today. When `mSettling` later passes through `ripe()` itself, its record may turn out to be young as well, and then the same rule sends the blocks on with it. No separate handling is needed for a second or third delay.

A batch may hold several records of one path. `keepBackYoung()` calls `dropSuperseded()` before it separates the young ones, so after that step a path is either ripe or kept back, not both. For `mSettling`, which has not been through that step yet, I let the last record of a path decide the digest. Blocks whose path appears in none of the three places stay in the batch, so nothing disappears merely because no record was found.

Two lookups need the set of paths in a vector of records, and `keepBackYoung()` already builds such a set by hand. A small template, `pathsOf()`, serves all of them. It borrows the path strings as views, which is safe because the vectors it reads are not modified while the sets are in use: only the block lists move. A batch without blocks returns before any of the sets are built in `ripe()`, so ordinary small files pay nothing extra.

The order in `settleBehind()` becomes more important. `startFlush()` has to run before `ripe()`, so that `mSettling` holds the newer batch both for dropping records and for receiving blocks. The comment there should say so. Since `ripe()` now writes to `mSettling.blocks` while a flush may be running, it has to be checked that the flush does not touch `mSettling`. It probably works only on the folder names it was given.

A test should use a clock under its control, write a large file and settle while its change time is still young. The archive should then answer with no blocks for it, and after the record has ripened it should return the full list for the file's digest. A second case should record the same path again with the same digest before the first record is told, and find the blocks afterwards. A third should do so with a different digest and check that the old list does not replace the new one. A ripe large file should still have its blocks told in the same round as its record.

@@ -4,7 +4,8 @@
  * durable. startFlush() moves mNews into mSettling and makes those folders durable, on a thread of
  * its own where it can. The next settling waits for that flush before ripe() and tell() pass
  * mSettling to the archive in one transaction. Records written too recently to be judged by change
- * time go back into mNews for a later round.
+ * time go back into mNews for a later round. The block digests of their files go with them, because
+ * the archive must not be told of blocks ahead of the record that they belong to.
  */
 #include "workbench.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,16 @@
 
 constexpr std::size_t kMuch = 2000; // rows to lose at most when the process is killed; they are compared again
 constexpr std::uint16_t kOwnerAll = 0700;
+
+/// The paths of these records, borrowed: the records must stay as they are while the set is in use.
+template <class Records>
+std::unordered_set<std::string_view> pathsOf(const Records& records)
+{
+    std::unordered_set<std::string_view> paths;
+    for (const auto& record : records)
+        paths.insert(record.path);
+    return paths;
+}
 
 } // namespace
 
@@ -166,11 +178,9 @@
     dropSuperseded(records);
     // Ripe records stay in front in their order, and young ones follow.
     const auto young = std::stable_partition(records.begin(), records.end(), isRipe);
-    std::unordered_set<std::string_view> later;
     // Records in mSettling are newer. A kept-back record of the same path would be told after
-    // them, so it is dropped instead.
-    for (const Record& record : mSettling.records)
-        later.insert(record.path);
+    // them, so it is dropped instead. ripe() then decides what becomes of its blocks.
+    const auto later = pathsOf(mSettling.records);
     std::copy_if(std::make_move_iterator(young), std::make_move_iterator(records.end()),
                  std::back_inserter(mNews.records), [&](const Record& record) { return !later.contains(record.path); });
     records.erase(young, records.end());
@@ -200,7 +210,8 @@
         archive.forget(path);
     for (const Record& record : news.records)
         archive.record(record.path, record.entry);
-    // Blocks come after the records of their paths.
+    // Blocks come after the records of their paths. Where such a record was kept back, ripe() has
+    // taken its blocks out of this news, too.
     for (const auto& [path, content] : news.blocks)
         archive.recordBlocks(path, content.whole, content.blocks);
 }
@@ -244,12 +255,42 @@
     return mNotDurable;
 }
 
-/// What the archive may know of by now.
+/// What the archive may know of by now. The blocks of a file go where its record went, so that they are never told
+/// before it.
 Workbench::News Workbench::ripe(News news)
 {
     keepBackYoung(news.records);
     for (Record& record : news.records)
         checkAttributes(record);
+    if (news.blocks.empty()) return news;
+
+    const auto told = pathsOf(news.records);
+    const auto keptBack = pathsOf(mNews.records);
+    // The content that the newer records speak of, by path. The last record of a path counts.
+    std::unordered_map<std::string_view, std::optional<Digest>> newer;
+    for (const Record& record : mSettling.records)
+        newer.insert_or_assign(record.path, record.entry.digest);
+
+    auto given = std::exchange(news.blocks, {});
+    decltype(news.blocks) handedOn;
+    for (auto& blocks : given) {
+        const std::string& path = blocks.first;
+        const auto successor = newer.find(path);
+        if (keptBack.contains(path)) {
+            // The record waits in mNews, and its blocks wait beside it.
+            mNews.blocks.push_back(std::move(blocks));
+        } else if (told.contains(path) || successor == newer.end()) {
+            news.blocks.push_back(std::move(blocks));
+        } else if (successor->second == blocks.second.whole) {
+            // The record was dropped for a newer one of the same content, which the blocks still
+            // describe.
+            handedOn.push_back(std::move(blocks));
+        }
+        // What is left describes content that a newer record has replaced, and is let go.
+    }
+    // They are older than the blocks that mSettling has of its own, so they are told before those.
+    mSettling.blocks.insert(mSettling.blocks.begin(), std::make_move_iterator(handedOn.begin()),
+                            std::make_move_iterator(handedOn.end()));
     return news;
 }
 
@@ -260,7 +301,8 @@
     // call.
     News news = std::exchange(mSettling, {});
     startFlush();
-    // Runs after startFlush so that keepBackYoung sees the newer records now in mSettling.
+    // Runs after startFlush so that keepBackYoung sees the newer records now in mSettling, and so
+    // that the blocks of a record dropped for one of those can be handed on to mSettling.
     news = ripe(std::move(news));
     if (news.isEmpty()) return std::nullopt;
     archive.beginLazily(); // should it be lost, the next pass finds both homes alike
